The registration tests for TPLCTag only count how often the tag leaves and rejoins its driver when an address property, the update time or the tag type changes. They never read the property back, so a setter that stores its value in the wrong property still passes. For each setter case, the test should show that the property does not have the new value beforehand and does have it afterwards, also when the same value is set again. The address and station set while auto-read is off should be confirmed too. The existing call counts stay checked.

RegistrationRule links a probe tag, applies one setter through Change, and looks only at the driver: one DelTag call, two AddTag calls, and the tag still registered. It then applies the same setter again and expects the two counts to stay put. Nothing in the test asks the tag what it now holds. TSetterCase has no place for such a question either, because it carries only a name and the setter call.

That leaves a real hole. The counts show that some property changed and that the second call found it unchanged, but not which property it was. The setters are many and alike, which is where a copied line with the wrong member slips in. The tag would then send its requests to the wrong rack or station while the registration count looks perfect.

Take the Rack case, which calls SetPLCHack(2). Suppose that setter compared and stored the slot instead of the rack. The first call would move the slot to 2 and re-register, giving DelTag 1 and AddTag 2. The second call would find the slot already at 2 and do nothing, so the counts would stay at 1 and 2 and the present test would pass. With the getter consulted, PLCRack() would still not be 2 after the first call, and the case would fail there. With a correct setter, the answer is false before the change, true after it, and true again after the repeat.

I give each TSetterCase a second function, Holds, which takes the tag as const and answers whether the property has the value that Change sets. The alternative is a separate test that sets all the properties and then compares them one by one. That would repeat the list of setters and values, and someone adding a new setter case could easily forget the other list. With the question stored next to the setter, the value and its read-back stand together and are reviewed together. A predicate also suits the mixed types here, since the cases cover unsigned numbers, a text, a refresh time and a TTagType, and a shared expected-value field would need a variant or a template.

Asking before the first Change matters as much as asking after it. A getter that already answers true proves nothing when it answers true again. The expectation cannot fail for the existing values while the counts are right: a first call that re-registers means that the value differed from the default. It also makes a badly chosen value in a future case easy to recognise, because the failure names the cause instead of showing only a wrong count.

The getters all come from the public interface of the tag. Most names match their setters closely, but two pairs do not: SetPLCHack is read through PLCRack, and SetPath through LongAddress. UpdateTime and RefreshTime return the same member, so the UpdateTime case needs only one of them. FileDB is read through MemFile_DB. The numeric comparisons use small non-negative constants against unsigned getters, apart from the signed UpdateTime, so they should raise no sign-comparison warnings.

The auto-read test has the same gap in another state. It sets the address to 10 and the station to 3 while the tag is out of the driver, then checks only that the driver counts do not move and that the remaining time to the next scan is still negative. A setter that ignored its value while auto-read is off would satisfy those lines completely. It would then rejoin the driver with the old address once auto-read is switched on. Reading back MemAddress and PLCStation right after the two calls closes that, and the unsigned literals 10u and 3u match the getters' type.

The setters are documented to store the value between leaving and rejoining the scan, so the new expectations should hold for the program as it stands. No production behaviour changes, and the existing count and registration expectations keep their values. What the tests now pin down is that a change reaches the property it is meant for, in addition to the registration traffic around it. They do not look at when the value is stored relative to the rejoin; that would need a driver that inspects the tag inside its registration hook, which is a separate question.

@@ -54,27 +54,33 @@
     EXPECT_FALSE(Driver.IsMyTag(&Tag));
 }
 
-// Name becomes the suffix of the test name through the name generator below, and Change applies
-// one setter to the tag.
+// Name becomes the suffix of the test name through the name generator below, Change applies one
+// setter to the tag, and Holds asks the getter of that property whether it has the value Change
+// sets.
 struct TSetterCase {
     std::string Name;
     std::function<void(TPLCTag&)> Change;
+    std::function<bool(const TPLCTag&)> Holds;
 };
 
 class RegistrationRule : public testing::TestWithParam<TSetterCase> {};
 
 // The first Change moves the property away from its default, so the tag leaves the driver once and
 // rejoins it: DelTag 1, AddTag 2, counting the AddTag from linking. Repeating the same value
-// leaves both counts as they were.
+// leaves both counts as they were. The counts alone do not tell which property changed, so the
+// getter is asked at each step: a setter that stores its value in another property fails here.
 TEST_P(RegistrationRule, AChangeReRegistersOnceTheSameValueTouchesNothing) {
     TTestDriver driver;
     TProbeTag tag;
     tag.SetProtocolDriver(&driver);
+    EXPECT_FALSE(GetParam().Holds(tag));
     GetParam().Change(tag);
+    EXPECT_TRUE(GetParam().Holds(tag));
     EXPECT_EQ(driver.DelTagCalls(), 1);
     EXPECT_EQ(driver.AddTagCalls(), 2);
     EXPECT_TRUE(driver.IsMyTag(&tag));
     GetParam().Change(tag);  // now unchanged
+    EXPECT_TRUE(GetParam().Holds(tag));
     EXPECT_EQ(driver.DelTagCalls(), 1);
     EXPECT_EQ(driver.AddTagCalls(), 2);
 }
@@ -83,17 +89,28 @@
 // as a change and the expected counts of 1 and 2 would fail.
 INSTANTIATE_TEST_SUITE_P(
     Setters, RegistrationRule,
-    testing::Values(TSetterCase{"Rack", [](TPLCTag& t) { t.SetPLCHack(2); }},
-                    TSetterCase{"Slot", [](TPLCTag& t) { t.SetPLCSlot(2); }},
-                    TSetterCase{"Station", [](TPLCTag& t) { t.SetPLCStation(247); }},
-                    TSetterCase{"FileDB", [](TPLCTag& t) { t.SetMemFileDB(3); }},
-                    TSetterCase{"Address", [](TPLCTag& t) { t.SetMemAddress(10); }},
-                    TSetterCase{"SubElement", [](TPLCTag& t) { t.SetMemSubElement(1); }},
-                    TSetterCase{"ReadFunction", [](TPLCTag& t) { t.SetMemReadFunction(3); }},
-                    TSetterCase{"WriteFunction", [](TPLCTag& t) { t.SetMemWriteFunction(16); }},
-                    TSetterCase{"LongAddress", [](TPLCTag& t) { t.SetPath("HR10"); }},
-                    TSetterCase{"UpdateTime", [](TPLCTag& t) { t.SetRefreshTime(250); }},
-                    TSetterCase{"TagType", [](TPLCTag& t) { t.SetTagType(TTagType::pttFloat); }}),
+    testing::Values(TSetterCase{"Rack", [](TPLCTag& t) { t.SetPLCHack(2); },
+                                [](const TPLCTag& t) { return t.PLCRack() == 2; }},
+                    TSetterCase{"Slot", [](TPLCTag& t) { t.SetPLCSlot(2); },
+                                [](const TPLCTag& t) { return t.PLCSlot() == 2; }},
+                    TSetterCase{"Station", [](TPLCTag& t) { t.SetPLCStation(247); },
+                                [](const TPLCTag& t) { return t.PLCStation() == 247; }},
+                    TSetterCase{"FileDB", [](TPLCTag& t) { t.SetMemFileDB(3); },
+                                [](const TPLCTag& t) { return t.MemFile_DB() == 3; }},
+                    TSetterCase{"Address", [](TPLCTag& t) { t.SetMemAddress(10); },
+                                [](const TPLCTag& t) { return t.MemAddress() == 10; }},
+                    TSetterCase{"SubElement", [](TPLCTag& t) { t.SetMemSubElement(1); },
+                                [](const TPLCTag& t) { return t.MemSubElement() == 1; }},
+                    TSetterCase{"ReadFunction", [](TPLCTag& t) { t.SetMemReadFunction(3); },
+                                [](const TPLCTag& t) { return t.MemReadFunction() == 3; }},
+                    TSetterCase{"WriteFunction", [](TPLCTag& t) { t.SetMemWriteFunction(16); },
+                                [](const TPLCTag& t) { return t.MemWriteFunction() == 16; }},
+                    TSetterCase{"LongAddress", [](TPLCTag& t) { t.SetPath("HR10"); },
+                                [](const TPLCTag& t) { return t.LongAddress() == "HR10"; }},
+                    TSetterCase{"UpdateTime", [](TPLCTag& t) { t.SetRefreshTime(250); },
+                                [](const TPLCTag& t) { return t.UpdateTime() == 250; }},
+                    TSetterCase{"TagType", [](TPLCTag& t) { t.SetTagType(TTagType::pttFloat); },
+                                [](const TPLCTag& t) { return t.TagType() == TTagType::pttFloat; }}),
     [](const auto& info) { return info.param.Name; });
 
 // Switching auto-read off takes the tag out of the driver, and later address changes do not bring
@@ -105,6 +122,8 @@
     EXPECT_EQ(Driver.DelTagCalls(), 1);
     Tag.SetMemAddress(10);
     Tag.SetPLCStation(3);
+    EXPECT_EQ(Tag.MemAddress(), 10u);  // stored all the same
+    EXPECT_EQ(Tag.PLCStation(), 3u);
     EXPECT_EQ(Driver.AddTagCalls(), 1);
     EXPECT_EQ(Driver.DelTagCalls(), 1);
     EXPECT_LT(Tag.RemainingMilisecondsForNextScan(), 0);  // never scanned
